The dialog for withdrawing defective units shows the current stock but never relates it to the quantity being typed. Someone entering 5 kg against a stock of 2 kg gets no hint until the server answers, and a mistyped figure that the stock can cover goes unnoticed.

While a usable quantity is entered, the reminder box should say what stock would remain, or how much is missing when the entry exceeds it. Without a usable quantity it should show a dash. The figure must follow the stock when it is read again. This stays advice: the server still decides, and submitting is not blocked.

The reminder box at the top of the dialog names the product and prints its stock, for example "Stock : 12 kg". That text comes from `texteStock`, and the quantity being typed does not influence it. The user has to do the subtraction mentally, at the moment when a slip matters, because the withdrawal lowers the stock once it is recorded.

Typing already has a reaction point: `_verifier`, which runs on each change of the quantity or the reason. Today it only calls `setSubmitAllowed`, from a positive quantity and a reason that is not blank. With a stock of 2 kg, a quantity of 5 and the reason "cassé", the button is enabled and the box still reads "Stock : 2 kg". The first sign of trouble is the server's refusal.

The opposite mistake is quieter. With 12 kg in stock, someone who means 1 and types 11 gets no refusal from a server that only looks at whether the stock suffices. A line reading "Stock après retrait : 1 kg" makes that slip visible before the press, which is why I want the remaining stock displayed all the time and not just a warning in the exceeding case.

I could disable the button when the quantity exceeds the stock, and I decide against it. The comment in `_confirmer` states that the server decides and that its refusal keeps the dialog open. The stock on display is a snapshot: a delivery may have been received since, and blocking on an old figure would refuse a legitimate withdrawal. So the comparison informs and nothing more. That comment says the stock in hand is not compared, which would become misleading, so I reword it to say that the stock does not hold the withdrawal back.

For the display I use two labels in the box, of which one is visible at a time: `stockApres` for the remaining stock and `stockManquant` for the shortage. A single label whose colour changes would need `AppTheme::setInk` called again on many keystrokes. That function keeps a colour across theme changes, so repeated calls probably register something each time; I would have to check. With two labels, each gets its style once at creation, and only text and visibility change afterwards.

Both labels use the `Caption` style, so swapping them should keep the box at about the same height. When there is no usable quantity, the first label shows "Stock après retrait : —" and stays visible, so the box does not jump when the first digit arrives. The shortage is red through `AppTheme::negative()`, but its wording carries the meaning by itself: "Retrait supérieur au stock : il manque 3 kg". I avoid a phrase such as "dépasse le stock de 3 kg", which in French can be read as a stock of 3 kg.

The class has no member for these labels, and I want the change to stay within the implementation. The labels therefore carry object names, and a local function, `montrerReste`, finds them with `findChild` and fills them. This requires the box to exist before `_verifier` first runs. The constructor already builds the box well before that call, and I extend the comment there so that the ordering requirement is written down.

The arithmetic needs some care, because quantities can be fractional. In binary floating point, 0.3 minus 0.1 gives 0.19999999999999998. I round the difference to the millionth, which gives 0.2 and is finer than a hand-typed quantity should need. The rounding also matters for the sign: a stock held as 0.7999999999999999 with 0.8 typed leaves a tiny negative difference, and without rounding the box would announce a shortage of practically nothing.

Rounding that tiny negative value produces minus zero. It does not compare as less than zero, so the right label would be chosen, but a formatter may still print it with a minus sign. `resteApres` therefore returns plain zero in that case. Withdrawing exactly the whole stock, 12 out of 12, gives "Stock après retrait : 0 kg" and no shortage, because the shortage needs a result strictly below zero.

The definition of a usable quantity stays the one that `_quantite` applies for the button. `_verifier` reads it once and hands the same value to both `setSubmitAllowed` and `montrerReste`, so the button and the line cannot disagree about whether there is a quantity. A reason still missing does not hide the remaining stock, since that figure depends on the quantity alone.

The stock can also change under an entry that stays in place. When an earlier withdrawal turns out to have been recorded, the product is read again, and `_relu` replaces `_montre` and rewrites the stock label. No field changes at that moment, so no signal would refresh the new line. Suppose the box shows 12 kg, 10 is typed and the line says 2 kg remain. If the stock comes back as 7 kg, the line must turn into a shortage of 3 kg, because the next press is planned on those 7 kg. I call `montrerReste` directly in `_relu`; the condition for submitting has not moved, so there is no need to go through `_verifier`.

The number and unit format deserves one source, so that "Stock : 12 kg" and "Stock après retrait : 9 kg" read alike. I take the end of `texteStock` into a small `texteMesure` and use it for all three texts. Its result for `texteStock` is unchanged, including the trailing space for a product without a unit, which matters because the warning in `_relu` is built from that text. The new lines end with the same space in that case, and it is invisible at the end of a label.

The layout changes slightly. The name and the stock label move into a header row, and a column holds that row with the two new labels under it, beside the icon. The name keeps its stretch and the stock stays at the right of the same row. The stock label keeps its object name `stockActuel` and its text, so whatever looks it up by name gets the same content.

Tests should cover the dialog as it opens, where the dash shows and the shortage label is hidden. With 12 in stock, 3 typed should give 9 remaining and 12 typed should give 0. With 2 in stock, 5 typed should show a shortage of 3 while the button is still enabled once a reason is given. Clearing the field should bring the dash back. A last case should return an earlier recorded withdrawal with a lower stock and check that the line follows without any keystroke.

@@ -1,4 +1,5 @@
-// The withdrawal of defective units of a product.
+// The withdrawal of defective units of a product. As the quantity is typed, the reminder box says what
+// the stock becomes, or how much is missing; that is advice only, the server decides.
 #include "screens/stock/mouvements/retrait_defectueux_dialog.h"
 
 #include "base/formatters.h"
@@ -14,11 +15,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Wide enough for its title at the dialogs' size.
 constexpr int retraitLargeur = 420;
+// The two lines of the reminder box that answer the typed quantity; one of them shows at a time.
+const QString nomStockApres = u"stockApres"_s;
+const QString nomStockManquant = u"stockManquant"_s;
+
+QString texteMesure(double valeur, const QString &unite)
+{
+    // The formatted quantity, a space, then the unit; an empty unit leaves a trailing space.
+    return Formatters::quantite(valeur) + u' ' + unite;
+}
+
+// What a withdrawal leaves of the stock: 12 and 3 give 9; 2 and 5 give -3, three too many.
+double resteApres(double stock, double quantite)
+{
+    // Rounded to the millionth, so that 0.3 and 0.1 give 0.2 and not 0.19999999999999998.
+    const double reste = std::round((stock - quantite) * 1e6) / 1e6;
+    // A tiny negative difference rounds to minus zero: that is an empty stock, shown as plain zero.
+    return reste == 0.0 ? 0.0 : reste;
+}
+
+QLabel *creerLigneReste(const QString &nom, QWidget *parent)
+{
+    auto *ligne = new QLabel(parent);
+    ligne->setObjectName(nom);
+    AppTheme::setTextStyle(ligne, AppTheme::TextStyle::Caption);
+    return ligne;
+}
+
+// Fills the two lines of the reminder box, found by name under dialogue, for the quantity typed
+// against the product's stock.
+void montrerReste(const QWidget *dialogue, const StockProduit &produit, std::optional<double> quantite)
+{
+    auto *apres = dialogue->findChild<QLabel *>(nomStockApres);
+    auto *manquant = dialogue->findChild<QLabel *>(nomStockManquant);
+    const QString debut = u"Stock après retrait : "_s;
+    bool depasse = false;
+    if (!quantite) {
+        // Nothing to work out yet: a dash keeps the line's place, so the box does not jump.
+        apres->setText(debut + u'—');
+    } else {
+        const double reste = resteApres(produit.stockActuel, *quantite);
+        depasse = reste < 0;
+        if (depasse)
+            manquant->setText(u"Retrait supérieur au stock : il manque "_s
+                              + texteMesure(-reste, produit.unite));
+        else
+            apres->setText(debut + texteMesure(reste, produit.unite));
+    }
+    apres->setVisible(!depasse);
+    manquant->setVisible(depasse);
+}
 } // namespace
 
 // The three callables are only stored here; _montre is the product the next withdrawal is planned
@@ -46,8 +99,9 @@
     // Room for two lines of text plus 20 px; with a line spacing of 16 px the box is 52 px high.
     _motif->setFixedHeight(_motif->fontMetrics().lineSpacing() * 2 + 20);
 
-    // _creerRappel also stores the stock label in _stock, which _relu rewrites after a re-read, so
-    // it has to run before any reply can come back.
+    // _creerRappel also stores the stock label in _stock, which _relu rewrites after a re-read, and
+    // makes the two lines that _verifier fills, so it has to run before _verifier and before any
+    // reply can come back.
     body()->addWidget(_creerRappel(produit));
     body()->addWidget(FormRows::captioned(libelle, _quantiteCtrl, this));
     body()->addWidget(FormRows::captioned(u"Motif / raison *"_s, _motif, this));
@@ -55,8 +109,8 @@
     connect(_quantiteCtrl, &MoneyField::edited, this, &RetraitDefectueuxDialog::_verifier);
     connect(_motif, &QPlainTextEdit::textChanged, this, &RetraitDefectueuxDialog::_verifier);
     connect(this, &FormDialog::submitted, this, &RetraitDefectueuxDialog::_confirmer);
-    // Run once so the button matches the fields as they open, before any edit fires the two
-    // signals above.
+    // Run once so the button and the remaining stock match the fields as they open, before any edit
+    // fires the two signals above.
     _verifier();
     setMinimumWidth(retraitLargeur);
     _quantiteCtrl->setFocus();
@@ -83,20 +137,32 @@
     stock->setObjectName(u"stockActuel"_s);
     AppTheme::setTextStyle(stock, AppTheme::TextStyle::Caption);
     _stock = stock;
+    // Each line gets its colour once, here; montrerReste only changes their text and which one shows.
+    auto *apres = creerLigneReste(nomStockApres, boite);
+    auto *manquant = creerLigneReste(nomStockManquant, boite);
+    AppTheme::setInk(manquant, AppTheme::negative());
 
     auto *ligne = new QHBoxLayout(boite);
     ligne->setContentsMargins(12, 10, 12, 10);
     ligne->setSpacing(10);
     ligne->addWidget(icone);
-    ligne->addWidget(nom, 1);
-    ligne->addWidget(stock);
+    // Beside the icon: the name and the stock on one row, what the withdrawal leaves under them.
+    auto *entete = new QHBoxLayout;
+    entete->setSpacing(10);
+    entete->addWidget(nom, 1);
+    entete->addWidget(stock);
+    auto *colonne = new QVBoxLayout;
+    colonne->setSpacing(4);
+    colonne->addLayout(entete);
+    colonne->addWidget(apres);
+    colonne->addWidget(manquant);
+    ligne->addLayout(colonne, 1);
     return boite;
 }
 
 QString RetraitDefectueuxDialog::texteStock(const StockProduit &produit)
 {
-    // The formatted quantity, a space, then the unit; an empty unit leaves a trailing space.
-    return u"Stock : "_s + Formatters::quantite(produit.stockActuel) + u' ' + produit.unite;
+    return u"Stock : "_s + texteMesure(produit.stockActuel, produit.unite);
 }
 
 std::optional<double> RetraitDefectueuxDialog::_quantite() const
@@ -113,7 +179,10 @@
 {
     // Both are needed: a positive quantity and a reason that is not blank once trimmed, so a
     // reason of only spaces keeps the button off.
-    setSubmitAllowed(_quantite() && !_motif->toPlainText().trimmed().isEmpty());
+    const auto quantite = _quantite();
+    setSubmitAllowed(quantite && !_motif->toPlainText().trimmed().isEmpty());
+    // The remaining stock depends on the quantity alone; a shortage is said but leaves the button on.
+    montrerReste(this, _montre.produit, quantite);
 }
 
 void RetraitDefectueuxDialog::_confirmer()
@@ -125,7 +194,8 @@
     const QString motif = _motif->toPlainText().trimmed();
     if (!quantite || motif.isEmpty())
         return;
-    // The stock in hand is not compared: the server decides, and its refusal keeps the dialog open.
+    // The stock in hand does not hold the withdrawal back, even when the reminder box says that some is
+    // missing: the server decides, and its refusal keeps the dialog open.
     submitOnce<Api::WriteOutcome>(
         [this, montre = _montre, q = *quantite, motif] { return _retirer(montre, q, motif); },
         [this, montre = _montre, q = *quantite, motif] { return _verifierRetrait(montre, q, motif); },
@@ -168,5 +238,7 @@
     // that stock.
     _montre = *montre;
     _stock->setText(texteStock(_montre.produit));
+    // The quantity typed has not changed, so no signal refreshes what it leaves of the new stock.
+    montrerReste(this, _montre.produit, _quantite());
     showWarning(message + u' ' + texteStock(_montre.produit) + u'.');
 }
